The preview tests' report builders repeat themselves. CreerRapportEssaiApercu and CreerRapportPDFApercu each spell out the same option settings, printable creation and call to LancerApercu, so a setting meant for both kinds of report has to be written twice and can drift. Two smaller helpers reach through the PDF target for its options, and MargesNonImprimablesEssai picks between the two targets with casts. Please have each of these written in one place, so that the next change to the test reports is made once. The functions the tests call keep their signatures, and the reports they build stay the same.

The two creators end in nearly the same way. Each takes the report's options, sets Orientation, turns AvecDate and AvecCopyright off, makes a TImprimableEssaiApercu for ANbPages and calls LancerApercu. The real differences are small: the screen version derives the orientation from APortrait, while the PDF version always uses poPortrait and also sets NomDuJob to "Apercu". Everything else is a copy.

The copy matters because these are fixtures. If someone turns off another header element for the tests and does it in only one creator, the screen and PDF reports stop being comparable, and no compiler points that out. The order is also a rule worth stating once: the target, the options and the printable must be in place before the pages are generated. Today only the screen creator has a comment saying so, and the PDF creator follows the rule silently.

I want the common tail to be a member function of TRapportEssaiApercu, which I call Generer. It takes the number of pages and a TPrinterOrientation, sets the three shared options, builds the printable and launches the preview. The struct already owns Rapport and Imprimable, so the function needs no extra parameters to reach them. A free function taking the struct would work equally well, but it would have to prefix every access with the report, and it would sit apart from the data it fills in.

I considered going further and folding the two creators into one with a flag or an optional folder. I decide against it, because their beginnings really differ: one sets the image format of the screen target and registers a kind derived from AGenre, the other builds a TCibleRapportPDF and configures its folder. A merged function would be mostly branches. For the same reason SetCibleRapport stays in the creators, so each still shows which target it registers and under which type.

NomDuJob belongs only to the PDF report, so its creator sets it just before calling Generer. That moves the assignment ahead of Orientation, AvecDate and AvecCopyright, where it used to follow them. These are plain data members of TOptionsRapport, so their relative order has no effect. What counts is that NomDuJob is still set after SetCibleRapport and before LancerApercu, as it is now. I do not give Generer a job name parameter, since the screen report would then have to pass a value for something it leaves alone today.

The second repetition is access to the targets. ConfirmationRepertoireEssai goes through CiblePDF->OptionsPDF() twice and RepertoirePDFEssai does it once more, under a comment warning that CiblePDF is empty on other reports. A small OptionsPDF accessor on the struct gives that warning a single home. It can be const, because TCibleRapportPDF::OptionsPDF is itself const and returns a non-const reference, so RepertoirePDFEssai can use it on its const report. The precondition is unchanged: calling it on a screen report is still a misuse of the helper, as it is now.

MargesNonImprimablesEssai needs two static_casts only because its conditional expression has operands of two different classes, TCibleRapportPDF and TCibleEssaiApercu, neither of which converts to the other. Two return statements in a function returning TCibleRapport& perform the same conversion implicitly. I call that function CibleActive. I could ask the report through CibleRapport() instead, but that would depend on how the engine tracks its current target, whereas the present choice depends only on whether CiblePDF is set, and I prefer to keep exactly that rule.

Two calls make the equivalence concrete. CreerRapportEssaiApercu(1, false, TGenreCibleApercu::Imprimante) currently sets poLandscape, disables the date and the copyright, and generates with a printable of one block; afterwards it passes 1 and poLandscape to Generer and reaches the same state. CreerRapportPDFApercu with 3 pages currently gives poPortrait, the job name "Apercu" and a printable of three blocks, and it still does. Likewise, margins of 0.5 and 0.3 end up as left 0.5, top 0.3, right 0.5 and bottom 0.3, on the PDF target when there is one and otherwise on the screen target.

Ownership needs a little care. The new functions go after the data members, so the declaration order, and with it the construction and destruction order that the comment above the struct relies on, does not move. If LancerApercu throws, the creator's smart pointer still holds the report and releases it, as before. Generer is meant to run once per report; both creators do so, and a new generation is a matter for LancerApercu itself.

No new test is called for, since no result is supposed to differ. The preview tests already go through both creators, the margins helper and the PDF folder helpers, so they cover every function I touch, and they should compile and pass untouched. The introductory comment also has to follow, because it says that each creator itself sets the options, adds the printable and generates the pages.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview tests' reports: a TRapportEssaiApercu owns a report, a scripted screen
  * target, an optional real PDF target and a test printable yielding a fixed number of blocks. Each
- * creator registers one target, sets the options, adds the printable and generates the pages with
- * LancerApercu. The small functions after them reach into the owned targets so that tests can
- * change options, or script and observe the screen target's output.
+ * creator registers one target and sets what is particular to it; Generer then sets the shared
+ * options, adds the printable and generates the pages with LancerApercu. The small functions after
+ * them reach into the owned targets so that tests can change options, or script and observe the
+ * screen target's output.
  */
 #include "aide_rapport_apercu.h"
 
@@ -89,6 +90,24 @@
   TCibleEssaiApercu Cible{&Rapport, QSize(300, 300)};
   std::unique_ptr<TCibleRapportPDF> CiblePDF;
   std::unique_ptr<TImprimableEssaiApercu> Imprimable;
+
+  // The PDF target when the report has one, else the screen target.
+  TCibleRapport& CibleActive() {
+    if (CiblePDF) return *CiblePDF;
+    return Cible;
+  }
+  // Only for reports from CreerRapportPDFApercu; elsewhere CiblePDF is empty.
+  TOptionsCiblePDF& OptionsPDF() const { return CiblePDF->OptionsPDF(); }
+  // The creators' common end, called once the target is registered and its own options are set.
+  void Generer(int ANbPages, TPrinterOrientation AOrientation) {
+    TOptionsRapport& o = Rapport.Options();
+    o.Orientation = AOrientation;
+    o.AvecDate = false;
+    o.AvecCopyright = false;
+    Imprimable = std::make_unique<TImprimableEssaiApercu>(&Rapport, ANbPages);
+    // Generation comes last, once the target, options and printable are all in place.
+    Rapport.LancerApercu();
+  }
 };
 
 // Defined here, where TRapportEssaiApercu is complete; the header only declares it.
@@ -99,13 +118,7 @@
   r->Cible.OptionsImage().RenduImage.FormatDocument = impA4;
   // TypeCibleDeGenre registers Autre as impCibleICAL and Aucune as impCibleAucune.
   r->Rapport.SetCibleRapport(&r->Cible, TypeCibleDeGenre(AGenre));
-  TOptionsRapport& o = r->Rapport.Options();
-  o.Orientation = APortrait ? poPortrait : poLandscape;
-  o.AvecDate = false;
-  o.AvecCopyright = false;
-  r->Imprimable = std::make_unique<TImprimableEssaiApercu>(&r->Rapport, ANbPages);
-  // Generation comes last, once the target, options and printable are all in place.
-  r->Rapport.LancerApercu();
+  r->Generer(ANbPages, APortrait ? poPortrait : poLandscape);
   return r;
 }
 
@@ -117,31 +130,23 @@
   p.ConfirmationRepertoire = false;
   p.Repertoire = ADossier;
   r->Rapport.SetCibleRapport(r->CiblePDF.get(), impCiblePDF);
-  TOptionsRapport& o = r->Rapport.Options();
-  o.Orientation = poPortrait;
-  o.AvecDate = false;
-  o.AvecCopyright = false;
-  o.NomDuJob = QStringLiteral("Apercu");
-  r->Imprimable = std::make_unique<TImprimableEssaiApercu>(&r->Rapport, ANbPages);
-  r->Rapport.LancerApercu();
+  r->Rapport.Options().NomDuJob = QStringLiteral("Apercu");
+  r->Generer(ANbPages, poPortrait);
   return r;
 }
 
 TRapport* RapportEssai(TRapportEssaiApercu& ARapport) { return &ARapport.Rapport; }
-// Only for reports from CreerRapportPDFApercu; elsewhere CiblePDF is empty.
 void ConfirmationRepertoireEssai(TRapportEssaiApercu& ARapport, bool AConfirmation, bool AOuvertureDossier) {
-  ARapport.CiblePDF->OptionsPDF().ConfirmationRepertoire = AConfirmation;
-  ARapport.CiblePDF->OptionsPDF().OuvertureDossier = AOuvertureDossier;
+  TOptionsCiblePDF& p = ARapport.OptionsPDF();
+  p.ConfirmationRepertoire = AConfirmation;
+  p.OuvertureDossier = AOuvertureDossier;
 }
-QString RepertoirePDFEssai(const TRapportEssaiApercu& ARapport) { return ARapport.CiblePDF->OptionsPDF().Repertoire; }
+QString RepertoirePDFEssai(const TRapportEssaiApercu& ARapport) { return ARapport.OptionsPDF().Repertoire; }
 void InterdireSortieEssai(TRapportEssaiApercu& ARapport, bool AValeur) {
   ARapport.Rapport.Options().InterdireSortie = AValeur;
 }
 void MargesNonImprimablesEssai(TRapportEssaiApercu& ARapport, double AHorizontale, double AVerticale) {
-  // The PDF target when the report has one, else the screen target.
-  TCibleRapport& cible = ARapport.CiblePDF ? static_cast<TCibleRapport&>(*ARapport.CiblePDF)
-                                           : static_cast<TCibleRapport&>(ARapport.Cible);
-  cible.Options().MargesNonImprimable = TMarges(AHorizontale, AVerticale, AHorizontale, AVerticale);
+  ARapport.CibleActive().Options().MargesNonImprimable = TMarges(AHorizontale, AVerticale, AHorizontale, AVerticale);
 }
 void UnDocumentParRessourceEssai(TRapportEssaiApercu& ARapport, bool AValeur) {
   // Always the screen target, even on a PDF report, as are the output's script and records below.
